When a refused removal disturbs the schedule, the failing test for unscheduled delegates names only the kind of delegate and two bare values. Its failure messages should also say which entry differs and show the whole schedule before and after, so that the fault can be diagnosed from the test output.

The loop over `misses` attempts both removals, then compares `hub.schedule()` with the copy `before`, first by size and then entry by entry. Each of these checks streams only `m.what`. A size mismatch therefore gives two counts and no hint of which entry vanished or appeared. A mismatch inside the inner loop gives two addresses or two times, but not the index `i`. Because that loop also guards the order, the usual question after a failure is whether entries were swapped, replaced or retimed, and a single pair of values does not answer it.

I want a small helper next to `timeOf` that lists the entries in order with index, job address, time, period and a mark for one-shot jobs. All of these but the index are public fields of `ScheduledJob`. Streaming `i` alone would be shorter, but it would do nothing for the size check, which stops the test before the inner loop starts. I build the text with `testing::Message`, since the file already uses GoogleTest and this type writes floating-point values with more digits than a default string stream. That matters here, because the times are compared exactly and a small shift could otherwise print as the same number.

Suppose a faulty removal swaps the first two entries, which have equal times, in the "other object" row. At present two job comparisons fail, each with a pair of addresses and the words "other object". With the new message they begin "entry 0, other object" and "entry 1, other object", and the two lists show the same addresses in exchanged positions. If the removal deletes one entry out of three instead, the size check now reports 2 against 3 together with both lists, so the missing address can be read off.

The text is built once per row, after both removals, and nothing changes the schedule between that point and the comparisons, so the "after" list matches what is being checked. An empty schedule simply yields no lines under its heading. The compared values and the conditions stay as they are, so no new case is needed, and the added text appears only when one of these checks fails.

@@ -66,6 +66,16 @@
     for (const auto& rec : hub.schedule())
         if (rec.job == job) return rec.time;
     return -1000;
+}
+
+// Lists the entries of a schedule in their order, one per line, for the message of a failed check.
+std::string describe(const std::vector<qk::ScheduledJob>& entries) {
+    // A Message writes more digits than a plain string stream, so close times can be told apart.
+    testing::Message out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "\n  [" << i << "] job " << entries[i].job << ", time " << entries[i].time
+            << ", period " << entries[i].period << (entries[i].once ? ", once" : "");
+    return out.GetString();
 }
 
 TEST(JobHub, ZeroStepRunsNothing) {
@@ -298,12 +308,15 @@
     for (const auto& m : misses) {
         EXPECT_THROW(hub.removeJob(m.d), qk::JobHubException) << m.what;
         EXPECT_THROW(hub.removeRepeatableJob(m.d), qk::JobHubException) << m.what;
-        ASSERT_EQ(hub.schedule().size(), before.size()) << m.what;
+        // One differing value doesn't tell a swap from a loss, so a failure shows both schedules.
+        const std::string context = std::string(m.what) + "\nbefore:" + describe(before) +
+                                    "\nafter:" + describe(hub.schedule());
+        ASSERT_EQ(hub.schedule().size(), before.size()) << context;
         // Order is compared as well as content, so a failed removal may not even rearrange the
         // entries.
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(hub.schedule()[i].job, before[i].job) << m.what;
-            EXPECT_EQ(hub.schedule()[i].time, before[i].time) << m.what;
+            EXPECT_EQ(hub.schedule()[i].job, before[i].job) << "entry " << i << ", " << context;
+            EXPECT_EQ(hub.schedule()[i].time, before[i].time) << "entry " << i << ", " << context;
         }
     }
     try {
